The engine loading benchmarks give one time for loading and unloading together, and the engines.cfg benchmark gives one time for saving and reading together. A slower load therefore looks the same as a slower unload, and one slow handshake disappears in the mean, although the load is what blocks the manager's thread.

Report the mean and the slowest time of each half next to the existing result: load and unload for the engines, save and read for engines.cfg. These figures should be in seconds. The combined time must keep covering what it covers today, so that it stays comparable.

The comment at the top promises how long loading an engine blocks the manager's thread, and how long unloading takes. The loop in `load_and_unload` does not deliver these as two answers. One iteration calls `owner.load`, checks `engine_running` and calls `owner.unload_engine`, and the library times the iteration as a whole. The single figure that comes out is the sum of both halves.

The engines.cfg loop has the same shape. It calls `write_engines_cfg`, constructs a second `InstalledEngines`, and calls `read_engines_cfg` on it, all inside one timed iteration. Writing and parsing are different work: the save writes a new file, keeps the old one as a backup and puts the new one in its place, while the read parses lines into records. A change to one of them should be visible without guessing.

Take three iterations whose loads last 30, 40 and 110 ms and whose unloads last 5 ms each. The present loop yields (180 + 15) / 3 = 65 ms and nothing else. With the halves timed apart the same run still yields about 65 ms, and it also gives a load mean of 0.06 s, a slowest load of 0.11 s, and 0.005 s for both unload figures. The 110 ms load, which is what a user would feel as a frozen manager, is now in the output.

The config benchmark shows the other side of the problem. A save of 2 ms with a read of 3 ms, and a save of 3 ms with a read of 2 ms, both come out as roughly 5 ms today. With separate figures the first gives 0.002 s and 0.003 s and the second gives them the other way round, so a regression in one half that is hidden by a gain in the other shows up.

One alternative is a separate benchmark for each half, with `PauseTiming` and `ResumeTiming` around the other one. That starts each engine for twice as many iterations, because an unload cannot be measured without a load before it. It also changes what the existing benchmark names measure, so older results could no longer be compared. Manual timing has a similar drawback, since it replaces the iteration time with one value that I supply, and I need two. User counters in `state.counters` fit better, because they sit beside the normal result and leave it alone.

Both loops need the same bookkeeping, so I put it into a small class, `PhaseTime`. It holds the phase's name, the total time and the slowest single run. Its `measure` takes a callable, runs it once between two readings of `steady_clock`, and books the difference. I choose `steady_clock` because an adjustment of the system clock must not distort a run. The cost is two clock readings per phase, which is negligible next to starting a process or writing a file.

For the mean I hand the total to the library with `Counter::kAvgIterations`, which divides it by the number of iterations. That suits the config benchmark too, where the library probably chooses the iteration count itself and calls the function more than once while it searches. The `PhaseTime` objects are local to the function, so each call starts from zero and no trial run leaks into the reported one. The maximum goes in as a plain counter, because dividing it would make it meaningless.

The unit needs a decision. Milliseconds look natural, but as far as I know the library's console output shortens counters with SI prefixes, so half a millisecond could end up as a number with an "m" behind it under a name that already says milliseconds. In seconds the prefix reads correctly: "5.2m" is 5.2 ms. I therefore end the names in `_s`, which gives `load_mean_s`, `load_max_s` and the corresponding names for `unload`, `save` and `read`, and I explain the choice in the class comment.

What lies inside a phase has to be exact. The `engine_running` check stays between the two engine phases and belongs to neither. In the config loop the `reader` is constructed before its phase begins, because its constructor only prepares the per-user directory and reads no file. Both remain inside the iteration, so the combined time covers the same calls as before. It follows that the two means can add up to slightly less than the combined time, and the comment on the config benchmark says that the construction counts in neither half.

The failure path keeps its behaviour. When the engine does not run, `SkipWithError` is called with the same text and the function returns before either `report` call, so a skipped benchmark sets no counters and cannot show a mean over loads that failed. The failed load has been booked in a local object by then, but that object is simply dropped. An exception from `load` or `write_engines_cfg` passes through `measure` as it passes through the loop today.

Anyone who processes the results notices one thing: four further counters for each benchmark, in the console and in any machine-readable output. The benchmark names and the meaning of the main time do not change, so a comparison by name and time should keep working. The new code needs `<algorithm>` for `std::max`, `<chrono>` for the clock and `<utility>` for `std::move`, and I include all three directly instead of relying on what the engine headers bring in.

Absolute times are no use for a check here, since they depend on the machine and the engines. The relations between the figures can be pinned down. For each phase the slowest run is at least the mean, up to rounding, and the sum of the two means does not exceed the real time per iteration by more than clock noise. A run with a path that starts no engine should still report the error "engine does not run" and carry none of the new counters.

@@ -1,20 +1,60 @@
 // How long loading an engine blocks the manager's thread (start, handshake,
 // driver) and unloading it takes, by engine and protocol; and saving and
-// reading a large engines.cfg.
+// reading a large engines.cfg. The time of a benchmark covers both halves of
+// its iterations (load and unload, save and read); its counters give the mean
+// and the slowest run of each half.
 #include "engines/gui_engine.h"
 #include "engines/installed_engines.h"
 #include "engines/protocol_detection.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The time that one phase of a benchmark's iterations takes, reported as the
+// counters "<phase>_mean_s" and "<phase>_max_s" beside the benchmark's own
+// time, which covers the whole iteration. They are in seconds, whatever the
+// benchmark's unit is: the console shortens counters with SI prefixes, so
+// that "5.2m" reads as 5.2 ms.
+class PhaseTime {
+public:
+    explicit PhaseTime(std::string phase) : m_phase(std::move(phase)) {}
+
+    // Runs the work once and books the time it took.
+    template <typename Work>
+    void measure(Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        m_total += taken.count();
+        m_slowest = std::max(m_slowest, taken.count());
+    }
+
+    // Sets the counters; called once, after the benchmark's loop, with the
+    // phase measured once in every iteration.
+    void report(benchmark::State& state) const
+    {
+        state.counters[m_phase + "_mean_s"] = benchmark::Counter(m_total, benchmark::Counter::kAvgIterations);
+        state.counters[m_phase + "_max_s"] = benchmark::Counter(m_slowest);
+    }
+
+private:
+    std::string m_phase;
+    // Both in seconds.
+    double m_total = 0;
+    double m_slowest = 0;
+};
 
 void load_and_unload(benchmark::State& state, const std::string& path, int protocol)
 {
@@ -23,14 +63,18 @@
     std::deque<std::string> queue;
     CVTrio manager(&mutex, &cv, &queue);
     GuiEngine owner;
+    PhaseTime load_time("load");
+    PhaseTime unload_time("unload");
     for (auto _ : state) {
-        owner.load(1, path, protocol, manager);
+        load_time.measure([&] { owner.load(1, path, protocol, manager); });
         if (!owner.engine_running()) {
             state.SkipWithError("engine does not run");
             return;
         }
-        owner.unload_engine();
+        unload_time.measure([&] { owner.unload_engine(); });
     }
+    load_time.report(state);
+    unload_time.report(state);
 }
 
 // Each of Debian's engines autodetected and with the protocol it is installed
@@ -74,7 +118,8 @@
     return 0;
 }();
 
-// 50 engines of 30 options each, in a scratch directory.
+// 50 engines of 30 options each, in a scratch directory. Constructing the
+// reading list counts in the benchmark's time, but in neither phase.
 void engines_cfg_save_and_read(benchmark::State& state)
 {
     std::string dir = (std::filesystem::temp_directory_path() / "torvane-cfg-bench-XXXXXX").string();
@@ -97,12 +142,16 @@
             }
             list.add(ev);
         }
+        PhaseTime save_time("save");
+        PhaseTime read_time("read");
         for (auto _ : state) {
-            list.write_engines_cfg();
+            save_time.measure([&] { list.write_engines_cfg(); });
             InstalledEngines reader;
-            reader.read_engines_cfg();
+            read_time.measure([&] { reader.read_engines_cfg(); });
             benchmark::DoNotOptimize(reader.engines().size());
         }
+        save_time.report(state);
+        read_time.report(state);
     }
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(dir);
